The corrupted-entry case in the zip test uses text so repetitive that it packs down to almost nothing, so the damage probably hits the archive's index, or runs past its end, instead of the entry's data. Make it reliably prove that an archive with an intact index but damaged entry data opens and refuses to return the text.

The test fills `text` with `'a' + (i * 7919) % 26`. Since 7919 leaves remainder 15 modulo 26, the letters start a, p, e and are back at a when `i` is 26, so the 50000 characters are one 26-letter cycle. Deflate can express that as 26 literals and about 194 long matches, probably around a hundred bytes. With the zip headers, the whole archive is then probably only about two hundred bytes long. The loop that flips bytes 60 to 199 is meant to stay inside the deflated data, but it probably reaches the central directory and could even index past the end of `flipped`. Opening then fails, the `if (a)` block is skipped, and nothing tests reading a damaged entry.

The cause is the input, so I replace the text rather than move the flipped range. A small linear congruential generator with a fixed start gives the same letters on every run and has no short cycle. Evenly spread letters carry about 4.7 bits each, so 50000 of them need roughly 29000 bytes. Bytes 60 to 199 then lie well past the local header and far before the central directory. Shrinking the range to suit the old text would tie the test to how tightly zlib happens to pack it.

I also want the test to notice if this assumption breaks again. It requires the archive to be larger than `text.size() / 2`, which is 25000 bytes, before flipping anything. It also reads the undamaged archive back and compares the full text, so the later refusal can only come from the flipped bytes.

With the index intact, accepting a failed open would let the same gap return, so the test now requires `a` to exist and then expects `read` to give nothing. This matches the contract of `ZipArchive`, where a corrupt entry is reported by `read`. The truncated archive still loses its central directory, because half of the larger file is still cut from the end.

@@ -69,7 +69,13 @@
 
 TEST(Zip, CorruptAndTruncatedArchivesFail) {
     std::string text(50000, 'q');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
+    // The letters must not repeat in a short cycle: such a text deflates to so few bytes that the
+    // damage below would reach the central directory.
+    uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>('a' + (state >> 16) % 26);
+    }
     auto zip = buildZip({{"t.txt", bytesOf(text)}});
     ASSERT_TRUE(zip);
     LogCapture log;
@@ -78,14 +84,17 @@
     std::vector<uint8_t> truncated(zip->begin(), zip->begin() + static_cast<ptrdiff_t>(zip->size() / 2));
     EXPECT_FALSE(ZipArchive::openMemory(truncated));
     EXPECT_FALSE(ZipArchive::openMemory(bytesOf("not a zip at all")));
+    // Undamaged, the entry reads back whole, so the refusal below comes from the flipped bytes.
+    auto intact = ZipArchive::openMemory(*zip);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->read("t.txt", text.size()), bytesOf(text));
+    ASSERT_GT(zip->size(), text.size() / 2);  // the deflated data reaches far beyond the flips
     std::vector<uint8_t> flipped = *zip;
     for (size_t i = 60; i < 200; ++i) flipped[i] ^= 0x5a;  // inside the deflated data
     auto a = ZipArchive::openMemory(flipped);
-    // Damage may show when the archive is opened or only when the entry is read, so both outcomes
-    // pass as long as no text comes back.
-    if (a) {
-        EXPECT_FALSE(a->read("t.txt", text.size()));
-    }
+    // The central directory is untouched, so the damage shows only when the entry is read.
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->read("t.txt", text.size()));
 }
 
 TEST(Xml, TokensInDocumentOrderWithEmptyElementsAndNoAttributes) {
